The keychain tests never exercise `CachedReads`, the store that keeps another store's answers until that store's revision moves. If it served a stale address after a write, or held on to a blank model key read from a locked keyring, no check here would notice.

Cover its documented behaviour with the fake store: repeated reads, revision changes, blank answers, failed reads, writes passed on, and a store without a revision. Also cover it over the real Secret Service and with the service down. Refused accounts must stay refused behind it. Keep every existing check.

`CachedReads` makes a precise promise in its header: it keeps what another store answered until that store's revision moves, it passes through when the store reports no revision, and it asks again each time for a blank `llm_api_key`. The keychain tests hold none of it to that promise. They hand a `FakeStore` straight to the command functions, or they go to the real service through the command table.

The risk is a quiet one. A cache that fails to forget returns an old but well-formed string, so nothing crashes and no error text appears. A user changes the Ollama address, the write succeeds, and the next request still goes to the old place. A cache that forgets too eagerly is just as silent, because the only symptom is more traffic to the keyring. Both faults need a test that counts calls as well as comparing values.

`FakeStore` already has what I need. It counts `gets`, its `revision()` moves on each successful `store` and on each `remove`, and its `items` map is public. Writing into `items` directly therefore changes the stored value without moving the revision, which is how a write by another program looks from inside this one. I use that to separate "the value changed" from "the revision moved", since the cache is only entitled to react to the second.

The central case goes like this. With `ollama_url` holding "first", two reads through the cache should both give "first" and leave `fake.gets` at 1. After I put "second" straight into the map, a third read should still give "first" with the count at 1. Then a `store` on the fake for `cloud_api_base_url` moves the revision, and the next read of `ollama_url` should give "second" with the count at 2. Writing a different account is deliberate: the revision belongs to the whole store, so every kept answer has to go, not just the one for the name that was written.

Blank answers need their own case because the header treats one account differently. A missing `ollama_url` reads as an empty string, and that answer may be kept, so two reads cost one call. A missing `llm_api_key` also reads as an empty string, but it may only mean that the keyring was locked at the time, so two more reads bring the count to 3. When "sk-test" then appears in the map with no revision change, the next read must find it at count 4, and the read after that must leave the count at 4. I stay with the empty string here. Whether white space alone also counts as blank for the cache is probably so, but the header does not spell it out, so I do not pin it.

Failures are the next edge. The cache's map holds plain strings, so an error cannot be kept, and a second read after a failed one must reach the store again. The reverse also matters: once "first" is kept, a later outage should not disturb reads at the same revision. After a write moves the revision, though, the cache has to report the failure and not fall back on the old text. I check that last step because returning the stale value would look like helpful behaviour while hiding both the write and the outage.

For writes, I run the ordinary commands over the cache through `call`, which already takes a `CredentialStore&`. Storing "first", reading, storing "second", reading, deleting and reading again gives "first", "second" and an empty string. The revision the cache reports should equal the fake's throughout, and an injected store error should come back word for word. This says more than calling `store` and `remove` on the cache alone, because it is the combination a caller would actually use.

A store with no revision needs a small class of its own, since `FakeStore` always reports one. I derive it from `FakeStore` and override only `revision()` to return `std::nullopt`, which keeps the counters and the map. Adding a switch to the fake itself would be an alternative, but other tests probably share that header, and a local subclass of a few lines does not touch them.

The account table deserves a second pass rather than a separate list. Each row currently runs once, straight on the fake. For a refused row such as `Cmd::Get` with `llm_api_key`, that means `fake.calls()` is 0 and the error names the key. I run each row a second time with a `CachedReads` in front and expect the same: 0 calls on the fake underneath and the same text. Each run still gets a fresh fake, so the counts cannot mix, and the failure message says which of the two runs went wrong.

The name checks need no keyring, so I extend them too. `system_store()` offers the same operations behind the interface, so an empty account must yield the same sentence through it, and through a cache in front of it, as through `get_credential_value`. The name with an embedded NUL must be refused when it is stored through the cache as well, with the sentence already expected from the direct function.

Against the real Secret Service, the interesting part is what moves the revision of `system_store()`. The header says that it counts writes and deletes made through the module, commands included, but not those of other programs. I therefore check that a read leaves it alone and that a write by command moves it, and I follow a write by direct function and a deletion through the values the cache returns. A write made with `secret_store::store` under `kService` goes around the module, so the cache should still answer "third" while `get_credential_value` already gives "fourth". I compare revisions for equality or difference only. The size of each step is not promised, so I do not assert that a write adds exactly one.

Two existing keyring tests gain from the same idea. In the base URL test, `resolved_cloud_api_base_url` accepts a store, so I resolve through a cache both before and after the second write. An empty override gives the default address first, and after the write the cached result must equal the uncached one. In the gate secrets test, the refused commands should leave the revision where it was, which proves more directly than the final read alone that no write took place.

With the service down, `sentences_name_the_operation` runs in a child process and reduces everything to one bool. I read `ollama_url` twice through a cache there and require the retrieve sentence both times. A first failure wrongly kept as an empty string would turn the second read into a success, which `starts` rejects. These are two more calls under the helper's five-second limit, and since the existing calls fail against the same dead bus, they should fail just as promptly.

I leave concurrent use out. The header calls the cache safe to share between threads, but a test of that would depend on timing or on a sanitizer to say anything, and a flaky check in this suite would cost more than it tells. Everything here follows from the header's contract and the fake's own code. The body of `CachedReads::get` is still worth reading against these expectations, above all for the order in which it takes the revision and the value.

@@ -4,9 +4,13 @@
  * fixture tests take the longer path of a registered command table, argument decoding and handler,
  * ending at the real Secret Service, whose entries outlive a test and are therefore deleted before
  * each one. The last tests run one checking function in a child process with the service down and
- * judge it by exit code.
+ * judge it by exit code. `CachedReads` is checked at all three levels: over the fake, where the
+ * reads that reach the store can be counted, over the real service, and with the service down.
  */
 #include "gates/keychain.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "support/secret_store.hpp"
 
 namespace keychain = wrenly::keychain;
+using keychain::CachedReads;
 using wrenly::testing::FakeStore;
 using wrenly::testing::ServiceDown;
 
@@ -37,6 +42,12 @@
   // still needs a return after it.
   return std::unexpected(std::string("unreachable"));
 }
+
+// A fake that cannot tell whether it was written to, so nothing read from it may be kept.
+class NoRevisionStore : public FakeStore {
+public:
+  std::optional<std::uint64_t> revision() const override { return std::nullopt; }
+};
 
 TEST(Keychain, CommandsAcceptOnlyTheirAccounts) {
   struct Row {
@@ -61,21 +72,29 @@
       {Cmd::Delete, "hitl-hmac-secret", false},  {Cmd::Delete, "path-gate-hmac-secret", false},
   };
   for (const auto& row : rows) {
-    // A fresh fake for each row keeps the call count of an accepted row from leaking into a
-    // refused one.
-    FakeStore fake;
-    fake.items["hitl-hmac-secret"] = "kept";
-    fake.items["path-gate-hmac-secret"] = "kept";
-    auto r = call(fake, row.cmd, row.key);
-    EXPECT_EQ(r.has_value(), row.accepted) << static_cast<int>(row.cmd) << " " << row.key;
-    if (!row.accepted) {
-      // A count of zero shows that the name is checked before the store is touched, not after a
-      // read or write whose result is then thrown away.
-      EXPECT_EQ(fake.calls(), 0) << row.key;
-      EXPECT_EQ(r.error(), "Credential key \"" + row.key + "\" is not allowed for this command.");
+    // Each row runs straight on the store and again behind `CachedReads`, which must not change
+    // which names are accepted.
+    for (bool behind_cache : {false, true}) {
+      // A fresh fake for each run keeps the call count of an accepted row from leaking into a
+      // refused one.
+      FakeStore fake;
+      fake.items["hitl-hmac-secret"] = "kept";
+      fake.items["path-gate-hmac-secret"] = "kept";
+      CachedReads cached(fake);
+      keychain::CredentialStore& store =
+          behind_cache ? static_cast<keychain::CredentialStore&>(cached) : fake;
+      auto r = call(store, row.cmd, row.key);
+      EXPECT_EQ(r.has_value(), row.accepted)
+          << static_cast<int>(row.cmd) << " " << row.key << " behind_cache=" << behind_cache;
+      if (!row.accepted) {
+        // A count of zero shows that the name is checked before the store is touched, not after a
+        // read or write whose result is then thrown away.
+        EXPECT_EQ(fake.calls(), 0) << row.key << " behind_cache=" << behind_cache;
+        EXPECT_EQ(r.error(), "Credential key \"" + row.key + "\" is not allowed for this command.");
+      }
+      EXPECT_EQ(fake.items["hitl-hmac-secret"], "kept");
+      EXPECT_EQ(fake.items["path-gate-hmac-secret"], "kept");
     }
-    EXPECT_EQ(fake.items["hitl-hmac-secret"], "kept");
-    EXPECT_EQ(fake.items["path-gate-hmac-secret"], "kept");
   }
 }
 
@@ -104,6 +123,92 @@
   EXPECT_EQ(call(fake, Cmd::Store, "llm_api_key").error(), *fake.store_error);
 }
 
+TEST(Keychain, CachedReadsAskAgainOnceTheRevisionMoves) {
+  FakeStore fake;
+  fake.items["ollama_url"] = "first";
+  CachedReads cached(fake);
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  EXPECT_EQ(fake.gets, 1);
+
+  // Writing into the map leaves the revision alone, as another program's write would, so the kept
+  // answer stands.
+  fake.items["ollama_url"] = "second";
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  EXPECT_EQ(fake.gets, 1);
+
+  // The revision belongs to the whole store: writing one account drops the answers for all.
+  ASSERT_TRUE(fake.store("cloud_api_base_url", "base"));
+  EXPECT_EQ(cached.get("ollama_url").value(), "second");
+  EXPECT_EQ(fake.gets, 2);
+  EXPECT_EQ(cached.get("ollama_url").value(), "second");
+  EXPECT_EQ(fake.gets, 2);
+}
+
+TEST(Keychain, CachedReadsKeepBlankAnswersExceptTheModelKey) {
+  FakeStore fake;
+  CachedReads cached(fake);
+  EXPECT_EQ(cached.get("ollama_url").value(), "");
+  EXPECT_EQ(cached.get("ollama_url").value(), "");
+  EXPECT_EQ(fake.gets, 1);
+  EXPECT_EQ(cached.get("llm_api_key").value(), "");
+  EXPECT_EQ(cached.get("llm_api_key").value(), "");
+  EXPECT_EQ(fake.gets, 3);
+  // The key turns up without a write, as it does when a locked keyring is opened. From then on it
+  // is kept like any other answer.
+  fake.items["llm_api_key"] = "sk-test";
+  EXPECT_EQ(cached.get("llm_api_key").value(), "sk-test");
+  EXPECT_EQ(cached.get("llm_api_key").value(), "sk-test");
+  EXPECT_EQ(fake.gets, 4);
+}
+
+TEST(Keychain, CachedReadsDoNotKeepFailures) {
+  FakeStore fake;
+  fake.items["ollama_url"] = "first";
+  fake.get_error = "Failed to retrieve credential from system keychain: down";
+  CachedReads cached(fake);
+  EXPECT_EQ(cached.get("ollama_url").error(), *fake.get_error);
+  EXPECT_EQ(cached.get("ollama_url").error(), *fake.get_error);
+  EXPECT_EQ(fake.gets, 2);
+  fake.get_error.reset();
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+
+  // A kept answer outlasts an outage, but only until a write: after that the failure must show,
+  // not the text from before the write.
+  fake.get_error = "Failed to retrieve credential from system keychain: down again";
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  EXPECT_EQ(fake.gets, 3);
+  ASSERT_TRUE(cached.store("ollama_url", "second"));
+  EXPECT_EQ(cached.get("ollama_url").error(), *fake.get_error);
+}
+
+TEST(Keychain, CommandsBehindCachedReadsSeeTheirOwnWrites) {
+  FakeStore fake;
+  CachedReads cached(fake);
+  for (auto value : {"first", "second"}) {
+    EXPECT_TRUE(call(cached, Cmd::Store, "ollama_url", value).value().is_null());
+    EXPECT_EQ(fake.items["ollama_url"], value);
+    EXPECT_EQ(call(cached, Cmd::Get, "ollama_url").value(), value);
+    EXPECT_EQ(cached.revision(), fake.revision());
+  }
+  EXPECT_TRUE(call(cached, Cmd::Delete, "ollama_url").value().is_null());
+  EXPECT_EQ(call(cached, Cmd::Get, "ollama_url").value(), "");
+  EXPECT_EQ(cached.revision(), fake.revision());
+  fake.store_error = "Failed to write credential to system keychain: locked";
+  EXPECT_EQ(call(cached, Cmd::Store, "ollama_url").error(), *fake.store_error);
+}
+
+TEST(Keychain, CachedReadsPassThroughWithoutARevision) {
+  NoRevisionStore fake;
+  fake.items["ollama_url"] = "first";
+  CachedReads cached(fake);
+  EXPECT_FALSE(cached.revision().has_value());
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  fake.items["ollama_url"] = "second";
+  EXPECT_EQ(cached.get("ollama_url").value(), "second");
+  EXPECT_EQ(fake.gets, 2);
+}
+
 TEST(Keychain, RegistersFourCommandsWithBorrowedTextKeys) {
   wrenly::host::CommandTable table;
   keychain::register_commands(table);
@@ -143,6 +248,12 @@
   // string would end at the NUL and the name would be just "a".
   EXPECT_EQ(keychain::store_credential(std::string("a\0b", 3), "x").error(),
             "Failed to initialize keyring entry: the account name contains a NUL character");
+  // The store interface, alone or behind a cache, refuses such names with the same sentences.
+  CachedReads cached(keychain::system_store());
+  EXPECT_EQ(keychain::system_store().get("").error(), keychain::get_credential_value("").error());
+  EXPECT_EQ(cached.get("").error(), keychain::get_credential_value("").error());
+  EXPECT_EQ(cached.store(std::string("a\0b", 3), "x").error(),
+            keychain::store_credential(std::string("a\0b", 3), "x").error());
 }
 
 // ---- against the real Secret Service ----
@@ -194,6 +305,31 @@
   EXPECT_EQ(invoke("has_credential", {{"key", "llm_api_key"}}).value(), false);
 }
 
+TEST_F(KeychainKeyring, CachedReadsFollowTheWritesOfThisModule) {
+  auto& store = keychain::system_store();
+  CachedReads cached(store);
+  ASSERT_TRUE(invoke("store_credential", {{"key", "ollama_url"}, {"value", "first"}}));
+  auto before = store.revision();
+  ASSERT_TRUE(before.has_value());
+  // Reading does not move the revision; a write by command does.
+  EXPECT_EQ(cached.get("ollama_url").value(), "first");
+  EXPECT_EQ(store.revision(), before);
+  ASSERT_TRUE(invoke("store_credential", {{"key", "ollama_url"}, {"value", "second"}}));
+  EXPECT_NE(store.revision(), before);
+  EXPECT_EQ(cached.get("ollama_url").value(), "second");
+  ASSERT_TRUE(keychain::store_credential("ollama_url", "third"));
+  EXPECT_EQ(cached.get("ollama_url").value(), "third");
+
+  // This write goes around the module, as another program's would, so the cache does not learn of
+  // it while an uncached read already sees it.
+  ASSERT_TRUE(wrenly::support::secret_store::store(keychain::kService, "ollama_url", "ollama_url", "fourth"));
+  EXPECT_EQ(cached.get("ollama_url").value(), "third");
+  EXPECT_EQ(keychain::get_credential_value("ollama_url").value(), "fourth");
+
+  ASSERT_TRUE(invoke("delete_credential", {{"key", "ollama_url"}}));
+  EXPECT_EQ(cached.get("ollama_url").value(), "");
+}
+
 TEST_F(KeychainKeyring, EmptyBaseUrlFallsBackToTheDefault) {
   // These variables are cleared so that a setting on the developer's machine cannot decide the
   // resolved URL in place of the stored value.
@@ -202,18 +338,25 @@
   EXPECT_TRUE(invoke("store_credential", {{"key", "cloud_api_base_url"}, {"value", ""}}).value().is_null());
   EXPECT_EQ(invoke("get_credential", {{"key", "cloud_api_base_url"}}).value(), "");
   EXPECT_EQ(wrenly::env_config::resolved_cloud_api_base_url(), wrenly::env_config::default_cloud_base_url());
+  // The cache has read the empty override by the time the second store replaces it.
+  CachedReads cached(keychain::system_store());
+  EXPECT_EQ(wrenly::env_config::resolved_cloud_api_base_url(cached), wrenly::env_config::default_cloud_base_url());
   EXPECT_TRUE(invoke("store_credential", {{"key", "cloud_api_base_url"}, {"value", "https://x.example/"}}).has_value());
   EXPECT_EQ(wrenly::env_config::resolved_cloud_api_base_url(), "https://x.example");
+  EXPECT_EQ(wrenly::env_config::resolved_cloud_api_base_url(cached), wrenly::env_config::resolved_cloud_api_base_url());
 }
 
 TEST_F(KeychainKeyring, GateSecretsStayOutOfReach) {
   // Planted with the direct function, which has no list of permitted names. The last read proves
   // that neither the refused store of "page" nor the refused deletion changed it.
   ASSERT_TRUE(keychain::store_credential("hitl-hmac-secret", "gate-secret"));
+  auto before = keychain::system_store().revision();
   EXPECT_FALSE(invoke("get_credential", {{"key", "hitl-hmac-secret"}}));
   EXPECT_FALSE(invoke("get_credential", {{"key", "llm_api_key"}}));
   EXPECT_FALSE(invoke("store_credential", {{"key", "hitl-hmac-secret"}, {"value", "page"}}));
   EXPECT_FALSE(invoke("delete_credential", {{"key", "hitl-hmac-secret"}}));
+  // An unmoved revision shows that no refused command got as far as a write.
+  EXPECT_EQ(keychain::system_store().revision(), before);
   EXPECT_EQ(keychain::get_credential_value("hitl-hmac-secret").value(), "gate-secret");
 }
 
@@ -227,6 +370,11 @@
   auto g = keychain::get_credential_value("llm_api_key");
   auto d = keychain::delete_credential("llm_api_key");
   auto has = keychain::has_command(keychain::system_store(), "llm_api_key");
+  // Read twice, because a first failure wrongly kept as an empty answer would make the second read
+  // succeed.
+  CachedReads cached(keychain::system_store());
+  auto cached_first = cached.get("ollama_url");
+  auto cached_second = cached.get("ollama_url");
   // With no key in the environment, `has_llm_configured` has to ask the keychain and so meets its
   // failure.
   wrenly::testing::ScopedEnv env(
@@ -251,6 +399,8 @@
          starts(g, "Failed to retrieve credential from system keychain: ") &&
          starts(d, "Failed to delete credential from system keychain: ") &&
          starts(has, "Failed to retrieve credential from system keychain: ") &&
+         starts(cached_first, "Failed to retrieve credential from system keychain: ") &&
+         starts(cached_second, "Failed to retrieve credential from system keychain: ") &&
          starts(configured, "Failed to retrieve credential from system keychain: ") && source == "none" &&
          !cfg.api_key_configured && cfg.base_url == wrenly::env_config::default_cloud_base_url();
 }
